The approach list should go back to the farthest approach profile when the user picks a different crossroad, even if the direction stays the same. The list tests check this reset only for a change of direction, so a regression could go unnoticed. Please cover the crossroad change as well.

SelectCrossRoad remembers two things in tCrossRoadsListState, LastCrossRoad and LastDirection, and its documented contract is that a change of either one selects the farthest approach profile. The list test that ends with rev.CurrentRow equal to 5 pins the reset for a reverse selection. A selection that moves to another crossroad while the direction stays forward has no such check. An implementation that compared only the direction would keep a stale row from the previous crossroad, and the list tests would still pass.

The case needs a model with two crossroads. SightLinesOfAnotherCrossroadAreLeftOut already builds one by copying Roads[0], renaming the copy to "Far lane" and appending it. I move those three statements into a small helper, AddCrossroadCopy, and call it from both tests. I prefer this to giving CrossedRoad a second crossroad by default, because the other tests probably rely on there being just one. The drawing test gets the same model as before, so its comment about the copy stays correct.

A copy suits the list case well, because it has the same approach profiles as crossroad 0. Row 3 therefore exists for both crossroads, so a returned row of 0 cannot be explained by row 3 being out of range. The new test also checks that the copy lists profiles 4 to 9, so the reset is observed on a full list.

With one shared state, the test first selects crossroad 0 forward with row -1. It then selects crossroad 1 forward with row 3, and CurrentRow must be 0, which is profile 4, the farthest one forward. Code that looked only at the direction would return 3 here. Repeating the second call with row 3 must return 3, because by then neither the crossroad nor the direction has changed. That last check matters because it shows that the state has recorded crossroad 1, and it rules out code that resets the row on every call for the second crossroad.

@@ -111,6 +111,13 @@
     return m;
 }
 
+// Appends a second crossroad with the same record as crossroad 0, apart from its name.
+void AddCrossroadCopy(tRoadModel& m) {
+    tCrossRoadRec other = m.CrossRoads.Roads[0];
+    other.Name = QStringLiteral("Far lane");
+    m.CrossRoads.Roads.push_back(other);
+}
+
 tViewOptions Options() {
     tViewOptions o;
     o.View = tViewKind::CrossRoads;
@@ -152,6 +159,20 @@
     // row is reset.
     EXPECT_EQ(RowProfiles(rev), (std::vector<int>{12, 13, 14, 15, 16, 17}));
     EXPECT_EQ(rev.CurrentRow, 5);
+}
+
+TEST(CrossRoadsList, AnotherCrossroadResetsTheRow) {
+    tRoadModel m = CrossedRoad();
+    AddCrossroadCopy(m);
+    tCrossRoadsListState state;
+    SelectCrossRoad(m, 0, DirFwd, -1, state);
+    // Only the crossroad changes, so the passed row 3 is not kept, although the copy has it too.
+    auto other = SelectCrossRoad(m, 1, DirFwd, 3, state);
+    ASSERT_TRUE(other.Ok);
+    EXPECT_EQ(RowProfiles(other), (std::vector<int>{4, 5, 6, 7, 8, 9}));
+    EXPECT_EQ(other.CurrentRow, 0);
+    // Picked once more, crossroad 1 is the remembered one and keeps the row.
+    EXPECT_EQ(SelectCrossRoad(m, 1, DirFwd, 3, state).CurrentRow, 3);
 }
 
 TEST(CrossRoadsList, ClosedDirectionPassesTheCheck) {
@@ -257,9 +278,7 @@
     tRoadModel m = CrossedRoad();
     // The copy has the same approach profiles, but every sight line stores CrossRoad 0, so drawing
     // crossroad 1 finds no fans.
-    tCrossRoadRec other = m.CrossRoads.Roads[0];
-    other.Name = QStringLiteral("Far lane");
-    m.CrossRoads.Roads.push_back(other);
+    AddCrossroadCopy(m);
     Tx2Ddata data;
     QImage img;
     auto o = Options();
